Two document output tests can pass when the desktop was given the wrong work. The CSV test for a file that cannot be opened never confirms that opening was attempted. The sharing checks do not notice an opened URL, or a program started although no mail program exists. The tests should pin down what the launcher receives in these cases, so that such regressions are caught.

The CSV test sets `launcher->succeed = false` and then checks only the contents of the returned path. That setting matters only if `saveAndOpenCsv` really calls the launcher. If the method wrote the file and returned without asking the desktop to open it, the test would still pass, and its claim about a failed open would rest on an open that never took place. `RecordingLauncher` appends each URL before it returns `succeed`, so a refused open still leaves a record that the test can read.

The sharing test has a related gap. Its first half compares `launcher->programs` and `launcher->argumentLists` but ignores `launcher->urls`, so a share that also opened the PDF in a viewer would go unnoticed. Its second half, without a mail program, expects an `Error` and stops there. Starting some program first and throwing afterwards would satisfy it equally well. `sharePdf` is documented to hand the file to the mail program and to throw when the system has no way to share, so neither behaviour should be accepted.

For the CSV case I compare the whole `urls` list with the single URL made from `path`. With `a.csv`, an implementation that skips the open passes today because the contents match; with the new check it fails, since an empty list is compared with one entry. Comparing the list rather than its size also catches a wrong URL or a second open. I expect this to hold for the current program, because the header says that the desktop is asked to open the saved file and that a desktop which cannot open it is no failure.

For sharing I could keep both halves in one test and assert that `programs` still has one entry after the throw. That makes the second half depend on what the first one recorded, and the inner block exists only to end the first `SearchPath` before the second is constructed. Two tests are clearer: GoogleTest gives each `TEST_F` its own fixture object, so the case without a mail program can simply require empty lists. Each `SearchPath` then lives until its own test ends, and the block with its explanatory comment is no longer needed. If `sharePdf` started a program and then threw for `receipt.pdf`, the present check would accept it, while the new one finds one entry in `programs` and fails.

The existing comparisons of file contents, mailer path and arguments stay, as does the expected `Error`. I do not assert whether `receipt.pdf` exists after the failed share, because the interface does not say whether the write comes before the search for a mail program. I also leave out a mail program that exists but fails to start, since the documented contract does not settle that result clearly enough to pin it here.

@@ -67,6 +67,9 @@
     launcher->succeed = false;
     const QString path = await(output(both()).saveAndOpenCsv(QStringLiteral("Café,1\r\n"), QStringLiteral("a.csv")));
     EXPECT_EQ(contents(path), QByteArrayLiteral("Caf\xc3\xa9,1\r\n"));
+    // The launcher records a refused URL too. Without this check the test would also pass if the
+    // file were never handed to the desktop.
+    EXPECT_EQ(launcher->urls, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
 TEST_F(DocumentOutputTest, WithoutADownloadsFolderTheTemporaryFolderIsUsed)
@@ -152,18 +155,24 @@
 
 TEST_F(DocumentOutputTest, SharingWritesToTheTemporaryFolderAndAttachesTheFile)
 {
-    {
-        // The block ends this object's life before the one without a mail program is made below.
-        const SearchPath path(true);
-        await(output(both()).sharePdf("%PDF", QStringLiteral("receipt.pdf")));
-        const QString file = temporary.path() + QStringLiteral("/receipt.pdf");
-        EXPECT_EQ(contents(file), QByteArrayLiteral("%PDF"));
-        EXPECT_EQ(launcher->programs, QStringList{path.mailerPath()});
-        EXPECT_EQ(launcher->argumentLists, (QList<QStringList>{{QStringLiteral("--attach"), file}}));
-    }
+    const SearchPath path(true);
+    await(output(both()).sharePdf("%PDF", QStringLiteral("receipt.pdf")));
+    const QString file = temporary.path() + QStringLiteral("/receipt.pdf");
+    EXPECT_EQ(contents(file), QByteArrayLiteral("%PDF"));
+    EXPECT_EQ(launcher->programs, QStringList{path.mailerPath()});
+    EXPECT_EQ(launcher->argumentLists, (QList<QStringList>{{QStringLiteral("--attach"), file}}));
+    // The file goes to the mail program and is not opened as a saved one is.
+    EXPECT_TRUE(launcher->urls.isEmpty());
+}
+
+TEST_F(DocumentOutputTest, SharingWithoutAMailProgramThrowsAndLaunchesNothing)
+{
     const SearchPath none(false);
-    // Sharing has no fallback: without a mail program it throws.
+    // Sharing has no fallback: without a mail program it throws, and neither another program nor
+    // the file itself is opened instead.
     EXPECT_THROW(await(output(both()).sharePdf("%PDF", QStringLiteral("receipt.pdf"))), Error);
+    EXPECT_TRUE(launcher->programs.isEmpty());
+    EXPECT_TRUE(launcher->urls.isEmpty());
 }
 
 } // namespace
